Trace records from the core reach Python's `logging` at level 5, which has no name there, so formatted output shows "Level 5". Give that level the name TRACE when the sink is installed, for readable output, without overriding names the application has already registered.

The lowest threshold in `threshold_for` covers effective levels up to 5, so a logger set to 5 turns on `log::Level::kTrace`. Python's `logging` names 10, 20, 30 and 40 itself but has no name for 5. `install_log_sink` fetches the loggers, sets the sink and refreshes the thresholds, but never registers a name. A formatter that uses `levelname` therefore prints "Level 5" for a trace record, and `setLevel("TRACE")` raises ValueError because the name is unknown.

I register the name through the public `logging.addLevelName`, using the module that `install_log_sink` already holds. The call goes just before `log::set_sink`, so no record reaches the sink before the name is in place. Rewriting `levelname` on each record would cost work per record and would leave `setLevel` unaware of the name. I take the number from `python_level` so that the name follows the level the sink writes at.

The level table belongs to the whole process, so an application may already have used it. `logging.getLevelName(5)` returns "Level 5" only while 5 has no other name, and `logging.getLevelName("TRACE")` returns an int only if that name is taken. I add the name only when both are free. With an untouched `logging`, a level 5 record now shows TRACE instead of "Level 5". If the application has named 5 "FINE", it still shows FINE. If it has given TRACE to 7, that mapping stays and 5 remains unnamed. The new name also appears on level 5 records from unrelated loggers, which is a visible consequence of the shared table.

A failure here must not break the import, so any Python error is cleared and the sink is installed anyway. The second lookup runs only if the first succeeded, so no call is made with an exception pending. A test should pin down the name after a fresh import and, in separate interpreters, the two cases where the application registered its own names first.

@@ -27,6 +27,22 @@
     default:
       return 40;
   }
+}
+
+// `logging` has no name for the trace level and would print it as "Level 5": names it
+// TRACE, unless the application has already named the level or given that name to another.
+void name_trace_level(PyObject* logging) {
+  const int level = python_level(log::Level::kTrace);
+  Ref current = Ref::steal(PyObject_CallMethod(logging, "getLevelName", "i", level));
+  // An int when the name is taken, a string otherwise.
+  Ref taken =
+      current ? Ref::steal(PyObject_CallMethod(logging, "getLevelName", "s", "TRACE")) : Ref();
+  if (taken && !PyLong_Check(taken.get()) && PyUnicode_Check(current.get()) &&
+      PyUnicode_CompareWithASCIIString(current.get(), "Level 5") == 0) {
+    Ref r = Ref::steal(PyObject_CallMethod(logging, "addLevelName", "is", level, "TRACE"));
+  }
+  // The name is a convenience: records are written without it too.
+  PyErr_Clear();
 }
 
 log::Level threshold_for(long effective) {
@@ -97,6 +113,7 @@
     g_sink.loggers[i] = PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerNames[i]);
     if (!g_sink.loggers[i]) PyErr_Clear();
   }
+  name_trace_level(logging.get());
   log::set_sink(&g_sink);
   refresh_log_levels();
 }
